On the weekly plan page, every day's daily plan has to be picked separately, even when all working days share one. Let the user give Tuesday to Friday the same plan as Monday in one step. Saturday and Sunday must stay as they are, and the result must still be cancellable before it is saved.

The weekly plan form creates one LookupComboBox per day in the loop that fills m_planGunleri, and goes straight on to the herZaman check box. Nothing there relates one day to another, so a group with the same daily plan from Monday to Friday takes five separate picks for each new plan row. That is slow, and one wrong pick among the five is easy to miss. I want a button under the day boxes that copies Monday's choice to the other working days.

I write to m_planlar rather than to the combo boxes. RowBinder shows values that change elsewhere in the model, but it is documented to store what the user picks, so setting a box from code may not reach the row. Values set on a LiveTableModel row stay pending until they are posted or the focus leaves the row, so Cancel on the navigator can still drop the copy. For that reason I do not post from the button, and I do not ask for confirmation. The row comes from m_planBaglayici, because that is the row the form is displaying.

Suppose the row holds 3 for Monday, 4 for Tuesday, nothing for Wednesday to Friday, and 7 for Saturday. Today, picking 3 for Monday leaves Tuesday at 4 and the next three days empty until each is changed. With the button, Tuesday to Friday all become 3, Saturday stays 7 and Sunday is not touched. If Monday is empty, the four days become empty too, which is still "same as Monday". With no plan row bound, row() is -1 and the click does nothing.

A QPushButton inside a QDialog is auto-default, so Enter in the date editor could press it and overwrite four days. I therefore turn that off. A test should click the button on a row with mixed values, check all seven day columns, then cancel and expect the stored values back. It should also click with no plan row.

@@ -32,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -157,6 +158,21 @@
         m_planGunleri << k;
         f->addRow(HaftaGunleri::ad(gun), k);
     }
+    // Copies Monday's daily plan to Tuesday..Friday; the weekend keeps its own plans. The copy is a
+    // pending edit of the row, so the navigator can still post or cancel it.
+    auto* haftaIci = new QPushButton(QStringLiteral("Pazartesi planını hafta içine uygula"), w);
+    // Enter in another editor of the dialog must not press this button.
+    haftaIci->setAutoDefault(false);
+    connect(haftaIci, &QPushButton::clicked, this, [this] {
+        const int satir = m_planBaglayici->row();
+        if (satir < 0) return;
+        const QVariant pazartesi = m_planlar->value(satir, HaftaGunleri::kolon(1));
+        for (int gun = 2; gun <= 5; ++gun) {
+            const int kolon = m_planlar->fieldIndex(HaftaGunleri::kolon(gun));
+            m_planlar->setData(m_planlar->index(satir, kolon), pazartesi);
+        }
+    });
+    f->addRow(haftaIci);
     auto* herZaman = new QCheckBox(QStringLiteral(" Geçişe her zaman izin ver"), w);
     m_planBaglayici->bind(herZaman, QStringLiteral("HerZamanGec"));
     f->addRow(herZaman);
